The rows that bench_stats prints do not say what they time, and the audit's `limits:1` reads as one limit when it stands for four. Each row should carry a short description of its figures, and the audit rows should also show the limits in force, or that there are none. When the record file cannot be read in full, the message should name the file and the reason, and that benchmark should stop at the first failure. A wrong record count should be reported with both numbers. Benchmark names must stay as they are.

The output of a benchmark program is its user interface, and here it is thin. `ReadRecordPieces`, `SummaryScan` and `LimitScan` set no label, so a row shows a name and its timings. The header comment explains that the audit includes means, MKT and the excursions of four limits, but someone reading the output needs the source open to learn that. The most misleading name is the audit's, because its argument is called `limits` and takes the values 0 and 1. `limits:1` looks like a count, yet `LimitScan` tests `state.range(0)` only as a condition and fills several limits when it is nonzero.

The error texts have a similar weakness. `records::readRecordPieces` returns a `records::ReadResult`, and that type distinguishes a file that cannot be read, one whose first line is wrong and one that is too long. The present code compares the result with `Done` and drops it, so all three cases give "the file was not read". The count check says "the reading did not hand over every record" without a number. It tests `count != recordCount`, so the same sentence would also appear if the reading handed over too many records, where it is simply false.

There is also a control-flow detail behind the failure message. A range-based `for` over `benchmark::State` does not end by itself after `SkipWithError`; the body has to leave the loop. The present loop therefore goes on trying to read the same file for its remaining iterations. After that, the count check probably raises a second error, because a failed reading rarely delivers the full count. I return straight after the first error, so the reason cannot compete with a secondary message about the count. The skipped row has no rate worth reporting, so missing `SetItemsProcessed` on that path costs nothing.

For the descriptions I use `SetLabel`, which is the library's own place for a remark about a row. The obvious alternative is to rename things, for example by passing 4 instead of 1 as the audit's argument. That would make the name more accurate, but it would change the benchmark's identity for anyone who filters by name or compares saved results. A label leaves the names alone. A comment beside the `LimitScan` registration also explains the two argument values to whoever edits it next.

The labels for the reading and the summary are fixed texts, because their work does not vary. The audit's label is built from the `analysis::Limits` object that the scan receives. I prefer this to two literals chosen by `state.range(0)`, since a literal would go stale as soon as someone adjusted a threshold. `auditLabel` goes through the limit kinds in their enum order and appends those that are set. When `analysis::anyLimit` is false it appends "no limits", so the absence is stated rather than left to be guessed.

With argument 0 the audit row has no label today, and it becomes "means, MKT, no limits". With argument 1 the values are 240 and 180 for temperature and 550 and 400 for humidity, all in tenths. That row also has no label today, and it becomes "means, MKT, temperature > 24.0 C, temperature < 18.0 C, humidity > 55.0 %RH, humidity < 40.0 %RH". The strict signs are deliberate: in `analysis/limits.h` a reading equal to its limit is within it, so the label states exactly what counts as beyond.

The program already has formatters in `graph/graph.h`, and I considered them for the numbers. `formatTemperature` follows the Fahrenheit setting and writes a Windows-1252 degree sign. A label should not depend on a preference, and that byte would not be valid UTF-8 in the library's JSON output. A small `tenthsText` with plain ASCII units is safer. It handles only values of 0 or more, which covers the four limits here, and its comment says so, because -5 would come out wrongly as "0.-5".

For a failed reading, suppose `recordFile` is "/tmp/b/million.log" and the result is `WrongFormat`. The present text is "the file was not read"; the new one is "/tmp/b/million.log is not a record file". For `TooLong` I reuse `records::tooLongText`, which already words that refusal with its limits, so the wording cannot drift from the rest of the program. `CannotRead` gives the path followed by "cannot be read". If the reading succeeds but delivers 999999 records, the message becomes "the reading handed over 999999 records instead of 1000000", and the same form is true when there are too many.

The measurements themselves should not move. The labels are set before each loop starts, so building a string is never inside a timed iteration. In the reading loop the result goes into a local variable before the comparison, which costs nothing next to reading a million records. I pass strings as `c_str()`, because older releases of the library take a `const char*` in `SkipWithError` and newer ones take a `std::string`, and a C string satisfies both.

There is no unit test for a benchmark's wording, so the check is to run the program and look at the rows. The names should be unchanged, each row should end with its label, and the two audit rows should differ as described above. Pointing `recordFile` temporarily at a missing path and then at a text file should give the two different reasons. It still has to be checked that `scripts/bench-stats` does not parse these rows; its stated job is to time the whole process, so it probably does not.

@@ -2,6 +2,8 @@
 // records, taken a piece at a time as the command takes them: the reading
 // alone, the summary and the audit (means, dew points, MKT and its windows,
 // the excursions of four limits). scripts/bench-stats times the whole process.
+// The label at the end of each row names the figures it times and, for the
+// audit, the limits in force.
 #include "bench/support.h"
 
 #include "analysis/limits.h"
@@ -40,24 +42,42 @@
         take(recs.data() + at, std::min(pieceRecords, recs.size() - at));
 }
 
+// Why the reading of the record file gave `result`, which is not Done.
+std::string readFailure(records::ReadResult result)
+{
+    if (result == records::ReadResult::TooLong)
+        return records::tooLongText(recordFile);
+    if (result == records::ReadResult::WrongFormat)
+        return recordFile + " is not a record file";
+    return recordFile + " cannot be read";
+}
+
 void ReadRecordPieces(benchmark::State& state)
 {
+    state.SetLabel("reading alone, no figures");
     size_t count = 0;
     for (auto _ : state) {
         count = 0;
         records::LoadHeader header;
         const auto take = [&count](std::vector<records::Record>& piece) { count += piece.size(); };
-        if (records::readRecordPieces(recordFile, header, take) != records::ReadResult::Done)
-            state.SkipWithError("the file was not read");
+        const records::ReadResult result = records::readRecordPieces(recordFile, header, take);
+        if (result != records::ReadResult::Done) {
+            state.SkipWithError(readFailure(result).c_str());
+            return;
+        }
     }
-    if (count != recordCount)
-        state.SkipWithError("the reading did not hand over every record");
+    if (count != recordCount) {
+        const std::string text = "the reading handed over " + std::to_string(count) + " records instead of "
+                                 + std::to_string(recordCount);
+        state.SkipWithError(text.c_str());
+    }
     state.SetItemsProcessed(state.iterations() * recordCount);
 }
 BENCHMARK(ReadRecordPieces)->Unit(benchmark::kMillisecond);
 
 void SummaryScan(benchmark::State& state)
 {
+    state.SetLabel("extremes, dew-point extremes, humidity profile");
     for (auto _ : state) {
         analysis::SummaryScan scan;
         inPieces([&scan](const records::Record* first, size_t n) { scan.add(first, n); });
@@ -66,6 +86,29 @@
     state.SetItemsProcessed(state.iterations() * recordCount);
 }
 BENCHMARK(SummaryScan)->Unit(benchmark::kMillisecond);
+
+// `tenths` (0 or more) with one decimal: "18.0" for 180.
+std::string tenthsText(int32_t tenths)
+{
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The label of an audit's row: its figures, then what lies beyond each set limit.
+std::string auditLabel(const analysis::Limits& limits)
+{
+    // In LimitKind order.
+    static constexpr const char* beyond[analysis::limitKindCount] = {"temperature > ", "temperature < ",
+                                                                     "humidity > ", "humidity < "};
+    static constexpr const char* unit[analysis::limitKindCount] = {" C", " C", " %RH", " %RH"};
+    std::string label = "means, MKT";
+    if (!analysis::anyLimit(limits))
+        label += ", no limits";
+    for (int kind = 0; kind < analysis::limitKindCount; ++kind) {
+        if (limits.value[kind])
+            label += std::string(", ") + beyond[kind] + tenthsText(*limits.value[kind]) + unit[kind];
+    }
+    return label;
+}
 
 void LimitScan(benchmark::State& state)
 {
@@ -76,6 +119,7 @@
         limits.value[analysis::HumidityLow] = 400;
         limits.value[analysis::HumidityHigh] = 550;
     }
+    state.SetLabel(auditLabel(limits).c_str());
     for (auto _ : state) {
         analysis::LimitScan scan(interval, limits);
         inPieces([&scan](const records::Record* first, size_t n) { scan.add(first, n); });
@@ -83,6 +127,7 @@
     }
     state.SetItemsProcessed(state.iterations() * recordCount);
 }
+// limits:0 is the audit without limits, limits:1 the one with all four set.
 BENCHMARK(LimitScan)->ArgName("limits")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
